A TTimedMessageDlg that is shown without waiting for its answer keeps counting after the user has pressed a button or the program has hidden it. When the count runs out, the dialog finishes a second time with the timeout result, over the real answer. Opening the same dialog again continues from the old count, so after a timeout it closes at the first tick. Restoring a minimized dialog also delays the next tick. The countdown should end with the dialog, start from the full number of seconds at each opening, and run undisturbed through minimizing and restoring.

The countdown runs on timer_, a one-second QTimer. showEvent starts it, and in the present lines the sole call that stops it is in Tick, in the branch where counter_ reports the end. The comment in the constructor says the countdown runs only while the dialog is on screen, but no line there makes that true once the dialog has been hidden. Nothing connects the timer to the dialog being answered.

For a modal call this hardly matters. The monitor form goes through TimedMessageDlg, which probably builds a new dialog for each call and destroys it when the call returns, so the timer dies soon after the answer. But TTimedMessageDlg is a public class in its own header, and a QMessageBox can also be opened with show() or open() and kept. In that use the object outlives the answer, and so does its timer.

Take a dialog created with 30 seconds and opened with show(). After five ticks the label reads 25, and the user presses Retry. The dialog hides and emits finished. Under the present lines the timer goes on, and 25 ticks later counter_ reaches 0 and Tick calls done with TimedCountdown::kTimedOutResult, which is 255. QDialog::done does not care that the dialog is already hidden: it stores 255 as the result and emits finished again. A slot on finished therefore first hears of the button and then of a timeout that never happened.

Opening the same object again has a related fault. counter_ holds what is left and is not set back in showEvent. If the dialog above is opened again right after Retry, its first tick shows 24 instead of 29. If the first opening timed out, counter_ stands at 0, so the next tick takes it to -1, the label shows 0, and the dialog closes after one second. Until that tick, the label also still shows the last text of the previous opening.

The third case is a show event that does not come from the program. When the window system restores a minimized window, Qt delivers a spontaneous QShowEvent, and showEvent calls timer_->start() for it too. Starting an active QTimer restarts its interval. A dialog restored 900 ms after its last tick therefore waits another full 1000 ms, and that second on the label lasts 1900 ms. Each restore can add almost a second to the wait.

All three come from the same confusion: showEvent treats every show event alike, and nothing treats the dialog's disappearance as the end of a countdown. So I separate the two kinds of show event. A non-spontaneous event means that the program opened the dialog, which sets counter_ back, clears the label and starts the timer. A spontaneous event still places the label, but leaves the count and the timer as they are.

Setting the count back needs the original number of seconds, and TimedCountdown offers just remaining(), which is the full number only before the first tick. A new member would be the obvious home for it, but that means changing the class declaration for a detail of how the timer is used. I keep the number as a dynamic property on timer_, set in the constructor next to the interval. A small file-local function reads it and returns an unticked TimedCountdown, so the property name is used in two places and the conversion from QVariant in one.

For the end of a countdown, the direct choice would be to override hideEvent, but that also needs a new declaration. Connecting finished to QTimer::stop would work from the constructor, yet it would miss a dialog that the program hides with hide(), because that emits no finished. A check at the top of Tick covers both: if the dialog is not visible, Tick stops the timer and returns before it touches counter_, the label or the result. The timer then fires once more at most after the dialog has gone, and that tick does nothing else.

I have to be sure that isVisible() is the right question for a minimized dialog. Qt keeps a minimized window visible in this sense, because minimizing sends a spontaneous hide event and does not clear the visible state. The countdown therefore goes on while the dialog is minimized, and it still times out there as it does today. That matters for a program left unattended, which must get its default answer even when somebody has minimized everything.

The order inside the closing branch of Tick now carries more weight. done emits finished, and a slot may open the dialog again from there, which starts the timer for the new opening. The present order, stop first and then done, is the one that survives this; with the calls swapped, stop would halt the new countdown. I keep the order and extend the comment, so that nobody tidies it the other way.

A quick reopening is safe too. If the dialog is answered and opened again within the same second, the timer is still active because no tick has run yet. showEvent sets the count back and calls start(), which restarts the interval, so the first tick comes a full second after the new opening. Clearing the label before PlaceCountdown means that adjustSize works on the empty text and not on the leftover number. On the first opening both steps change nothing, since the constructor already gives counter_ the same seconds and the label has no text yet.

A dialog that is opened once and answered or timed out behaves as before: 30 seconds still show 29 first, and the timeout still ends with 255. Zero or negative seconds also keep their meaning, because the kept number goes into TimedCountdown unchanged and the first tick closes the dialog. The class comment and the one on the timer need new wording, since the first should describe repeated openings and the second promises something that is not quite what happens to a minimized window.

Tests should open a TTimedMessageDlg with show() and a short countdown, click a button through ButtonFor, wait past the full time and check that finished came exactly once and result() did not turn into 255. A second test lets a two-second dialog time out, opens it again and expects an empty label followed by 1 at the first tick. A third sends a spontaneous show event between two ticks, where the test platform allows it, and checks that the next tick is not late. Hiding the dialog with hide() and waiting should give no finished at all.

@@ -2,20 +2,35 @@
  * Builds a QMessageBox that closes itself after a number of seconds. Abort, Retry and Ignore are
  * kept out of the base class's buttons and added as action buttons in a fixed order, with ordered_
  * mapping each one back to its standard answer. A one-second timer, started when the dialog is
- * shown, advances counter_ and updates the countdown label. When counter_ reports the end, the
+ * opened, advances counter_ and updates the countdown label. When counter_ reports the end, the
  * dialog ends with TimedCountdown::kTimedOutResult, which TimedMessageDlg turns into the caller's
  * default.
+ *
+ * One dialog object can be opened several times, and each opening counts down from the full number
+ * of seconds. Restoring a minimized dialog is not a new opening: the countdown runs on through
+ * minimizing and restoring. Once the dialog is answered or hidden, its countdown is over and can no
+ * longer change the result.
  */
 #include "commwin/timed_message_dlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace objscope {
 namespace {
 
 constexpr int kCountdownBottomOffset = 52;
+
+// Dynamic property of the timer that keeps the full number of seconds of the countdown.
+constexpr char kSecondsProperty[] = "countdownSeconds";
+
+// A countdown without any tick yet, from the full number of seconds kept with the timer.
+TimedCountdown FreshCountdown(const QTimer& timer) {
+    return TimedCountdown(timer.property(kSecondsProperty).toInt());
+}
 
 // Buttons that stand in this order, left to right, whatever order the
 // desktop gives the standard buttons.
@@ -51,9 +66,12 @@
     countdown_ = new QLabel(this);
     countdown_->setObjectName("lblCountdown");
     timer_ = new QTimer(this);
-    // Started in showEvent rather than here, so the countdown runs only while the dialog is on
-    // screen.
+    // Started in showEvent rather than here, so that no seconds pass before the dialog is opened.
+    // Tick stops it when the countdown ends or the dialog has been hidden.
     timer_->setInterval(1000);
+    // counter_ knows only what is left, but showEvent needs the full number each time the dialog
+    // is opened.
+    timer_->setProperty(kSecondsProperty, seconds);
     connect(timer_, &QTimer::timeout, this, &TTimedMessageDlg::Tick);
 }
 
@@ -87,9 +105,20 @@
 
 void TTimedMessageDlg::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimized dialog. The
+    // countdown is running then, and starting the timer again would delay the next tick.
+    const bool opened = !event->spontaneous();
+    if (opened) {
+        // An earlier opening may have used up the count and left its last number in the label.
+        counter_ = FreshCountdown(*timer_);
+        countdown_->clear();
+    }
     // Placed after the base has laid out the dialog, so width() and height() are final.
     PlaceCountdown();
-    timer_->start();
+    // If the timer still runs from an earlier opening, this restarts its interval, so the first
+    // tick comes a full second from now.
+    if (opened)
+        timer_->start();
 }
 
 void TTimedMessageDlg::resizeEvent(QResizeEvent* event) {
@@ -107,12 +136,21 @@
 }
 
 void TTimedMessageDlg::Tick() {
+    // The dialog was answered or hidden since the last tick. Counting on would end in a second
+    // finished() signal and replace the answer with the timeout result. A minimized dialog still
+    // counts as visible, so it can time out.
+    if (!isVisible()) {
+        timer_->stop();
+        return;
+    }
     bool close = counter_.tick();
     countdown_->setText(QString::fromStdString(counter_.label()));
     // The label grows or shrinks with its text.
     countdown_->adjustSize();
     if (close) {
-        // Stopped first so that no further tick follows the close.
+        // Stopped first so that no further tick follows the close. It must not come after done():
+        // a slot connected to finished() may open the dialog again, which starts the timer for
+        // the new countdown.
         timer_->stop();
         done(TimedCountdown::kTimedOutResult);
     }
